On the maps flown as on EASY and as on NORMAL, a weaving pair that has no room on either difficulty is reported by `FormationsMeetingRock` as failing on EASY only. The NORMAL failure, which may be against a different obstacle, stays hidden until the EASY one is cured, so whoever lays out the map has to repair the same pair twice. The list should hold an entry for each difficulty on which a pair fails, in the present wording and with EASY first. `CheckWeavePairsInOpenAir` and `CheckFormationsInOpenAir` should return exactly what they return today.

`FormationsMeetingRock` is the function to ask when I want to know everything that is wrong with a map's formations. Its header promises every formation that fails, and for the weaving pairs it promises the difficulty whose swing fails. A map that is not the hard one is flown on two difficulties, EASY and NORMAL, so a single pair can fail in two separate ways. The list can currently express only one of them.

The cause is in the loop inside `FlyFormations`. For each formation it walks the difficulties, keeps one `hit` string and one `at` difficulty, and leaves the loop with `if (!hit.empty()) break;` as soon as a difficulty has met something. After that it pushes exactly one `FormationFlight` holding `hit` and `at`. When EASY fails, NORMAL is never flown, so nothing later in the program can know about it.

Take a pair at column 40, row 6 on a map where `rules.hard` is false. Suppose its EASY flight meets rock and its NORMAL flight meets a solid named "a falling block". Under the present lines the loop starts with EASY, sets `hit` to "rock" and `at` to EASY, and breaks. One record is pushed, and the list reads "weaving pairs at column 40, row 6: into rock (EASY)". The falling block is not mentioned anywhere.

With the new lines the same pair yields two records, one with "rock" and EASY and one with "a falling block" and NORMAL. The list then also holds "weaving pairs at column 40, row 6: into a falling block (NORMAL)", directly after the EASY entry. If both flights meet rock, the two entries differ only in the difficulty at the end. That is still useful, because it says that curing the EASY swing alone is not enough.

Removing the `break` on its own does not work. The member loop runs on the condition `k < members && hit.empty()`, and `hit` lives outside the difficulty loop, so a hit from EASY would keep NORMAL from sending out any member. `at` would nevertheless be overwritten only inside that member loop, and there would still be just one `push_back` per formation. The result has to belong to one difficulty, which means its own string and its own record.

I therefore make the flight of one formation on one difficulty a function, `FlyOnDifficulty`, which returns what the first unlucky member runs into, or an empty string. What it needs to know about the formation goes into a small `Formation` struct: the rule, the member count, the direction, whether it flies alone, the two frames and the starting point. With that in place, `FlyFormations` only has to push one record per difficulty, and no state can leak from one difficulty to the next.

Another way would be to keep one `FormationFlight` per formation and give it a list of failures. That would force both `FirstFailure` and `FormationsMeetingRock` to loop over the inner list, and I would have to decide how to join several failures into one line. Since `FormationFlight` already carries a `difficulty`, one record per difficulty fits the type as it stands, and both readers keep working without any new logic.

The choice of difficulties moves into `DifficultiesOf`. At present it is split between the local `difficulties`, which picks HARD or the EASY and NORMAL pair, and a conditional in the loop header that falls back to NORMAL for patterns that do not weave. The new function gives the same answers: NORMAL alone for every rule that is not a weaving one, HARD alone for a weaving rule on the hard map, and EASY then NORMAL otherwise. Non-weaving formations and the hard map therefore still get exactly one record per formation.

The two check functions must not change what they return, and the order of the records takes care of that. `FirstFailure` returns at the first record whose `hit` is not empty. The cells are still walked in the same order and EASY is still pushed before NORMAL, so a pair that fails on both is reported through its EASY flight, as it is now. A pair that fails on NORMAL alone now has an empty EASY record in front of the NORMAL one, and `FirstFailure` steps over it and reports the same obstacle at the same cell. I note this dependence on order in a comment above the function, because it is easy to break later.

The timing of the members has to survive the move unchanged. `frame` starts at `leaderIn` for every difficulty, both in the present loop and in the new function. Whenever a leader is sending and `k` is a multiple of `perSpawn`, it advances by at least one frame, up to the next frame whose distance from `made` is a multiple of `interval`. With `made` and `leaderIn` both 100, an `interval` of 12 and a `perSpawn` of 2, the first two members leave on frame 112 and the next two on frame 124. The NORMAL flight starts from 100 again, not from where EASY left off.

The starting point needs some care, because it means two different things. A lone flyer starts from its map point `x`, `y`, while the members of a led formation start from the leader's view point `vx`, `vy`, converted to the map with the camera of the frame on which they leave. I store whichever applies in the struct and keep the `alone` flag beside it, so the conversion still happens per member inside `FlyOnDifficulty`. Converting once in advance would be wrong, since the camera can move between two departures.

A leader with a member count of zero simply produces empty records, as it produces one empty record now, and both readers skip those. The extra work is small. The only additional flights are the NORMAL ones of pairs that have already failed on EASY, so a map that passes costs the same as before.

For callers, the one visible difference is that the list from `FormationsMeetingRock` can be longer. The formation air test loops over that list for the stage maps. It probably treats any entry as a failure, in which case a map that passes today still gives an empty list, because a second entry appears only for a pair that already has its first. Code that took the size of the list as the number of failing formations would now count some pairs twice, but the uses I know of do not do that.

A test should place one weaving pair on a map with `hard` false and leave it too little room for either swing. It should expect two entries for that cell, ending in "(EASY)" and "(NORMAL)" in that order. A second case with room on EASY but not on NORMAL should give a single NORMAL entry, and the same tight map with `hard` true should give a single HARD entry. It is also worth asserting that `CheckWeavePairsInOpenAir` still returns one "weave-air:" failure naming the pair's cell in the first case.

@@ -317,6 +317,16 @@
 
 bool Weaves(const PatternRule& r) { return r.pattern == Pattern::WEAVE || r.pattern == Pattern::BRAKING_WEAVE; }
 
+// The difficulties a formation is flown on. The weaving pairs swing wider the
+// harder the game: the hard map is flown as on HARD, the other as on EASY and
+// as on NORMAL. The other patterns are the same on every difficulty and are
+// flown once.
+std::vector<Difficulty> DifficultiesOf(const PatternRule& r, bool hard) {
+  if (!Weaves(r)) return {NORMAL};
+  if (hard) return {HARD};
+  return {EASY, NORMAL};
+}
+
 const PatternRule* RuleOfKind(int kind, int enemySet) {
   const bool second = enemySet == 1;
   if (kind == KIND_FORMATION) return second ? &LOOP : &ZIGZAG;
@@ -325,8 +335,42 @@
   return nullptr;
 }
 
-// Every formation of the map: the first thing a member of each runs into,
-// "" for one whose members all fly their whole pattern in open air.
+// A formation ready to fly.
+struct Formation {
+  const PatternRule* rule;
+  int members, direction;
+  bool alone;             // one flyer without a leader, off on the frame it is made
+  size_t made, leaderIn;  // the frames the leader is made on and stops waiting on
+  double x, y;            // the leader's view point, or the lone flyer's map point
+};
+
+// The formation flown as on one difficulty: what the first of its members to
+// run into something runs into, "" when they all leave the view.
+std::string FlyOnDifficulty(const MapImage& map, const Obstacles& obstacles, const std::vector<ScrollFrame>& track,
+                            const Formation& f, Difficulty difficulty) {
+  const PatternRule& r = *f.rule;
+  size_t frame = f.leaderIn;
+  for (int k = 0; k < f.members; ++k) {
+    // A leader sends its members on the frames its count is a multiple of its interval.
+    if (!f.alone && k % r.perSpawn == 0) {
+      frame += 1;
+      while ((frame - f.made) % r.interval != 0) frame += 1;
+    }
+    int b = 0;
+    if (Weaves(r)) b = k % 2 == 0 ? -1 : 1;
+    if (r.pattern == Pattern::BIG_WEAVE) b = k == f.members - 1 ? -1 : 1;
+    const ScrollFrame& cam = At(track, frame);
+    const double mx = f.alone ? f.x : f.x + HALF_WIDTH - cam.cameraX;
+    const double my = f.alone ? f.y : f.y + HALF_HEIGHT - cam.cameraY;
+    const std::string hit = FlyMember(map, obstacles, track, frame, Member(r, difficulty, f.direction, b), mx, my);
+    if (!hit.empty()) return hit;
+  }
+  return {};
+}
+
+// Every formation of the map on each difficulty it is flown on: the first
+// thing a member runs into there, "" when the members all fly their whole
+// pattern in open air.
 struct FormationFlight {
   int col, row;
   const PatternRule* rule;
@@ -362,8 +406,6 @@
       g.fast = rules.hard ? 6.4 : 4.0;
       obstacles.guillotines.push_back(g);
     }
-  const std::vector<Difficulty> difficulties = rules.hard ? std::vector<Difficulty>{HARD}
-                                                          : std::vector<Difficulty>{EASY, NORMAL};
   for (int row = 0; row < map.height; ++row)
     for (int col = 0; col < map.width; ++col) {
       const int e = map.GetCode(LAYER_ENEMY, col, row);
@@ -388,32 +430,18 @@
         if (leaderIn >= track.size()) continue;
         vx += rule->shiftIn;
       }
-      const bool weaves = Weaves(*rule);
-      std::string hit;
-      Difficulty at = NORMAL;
-      for (Difficulty d : weaves ? difficulties : std::vector<Difficulty>{NORMAL}) {
-        size_t frame = leaderIn;
-        for (int k = 0; k < members && hit.empty(); ++k) {
-          // A leader sends its members on the frames its count is a multiple of its interval.
-          if (!alone && k % rule->perSpawn == 0) {
-            frame += 1;
-            while ((frame - made) % rule->interval != 0) frame += 1;
-          }
-          int b = 0;
-          if (weaves) b = k % 2 == 0 ? -1 : 1;
-          if (rule->pattern == Pattern::BIG_WEAVE) b = k == members - 1 ? -1 : 1;
-          const ScrollFrame& cam = At(track, frame);
-          const double mx = alone ? x : vx + HALF_WIDTH - cam.cameraX, my = alone ? y : vy + HALF_HEIGHT - cam.cameraY;
-          hit = FlyMember(map, obstacles, track, frame, Member(*rule, d, direction, b), mx, my);
-          at = d;
-        }
-        if (!hit.empty()) break;
-      }
-      flights.push_back({col, row, rule, hit, at});
+      const Formation formation{rule, members, direction, alone, made, leaderIn, alone ? x : vx, alone ? y : vy};
+      // Each difficulty is flown whatever the one before it met, so that a
+      // pair without room on both is found on both.
+      for (Difficulty d : DifficultiesOf(*rule, rules.hard))
+        flights.push_back({col, row, rule, FlyOnDifficulty(map, obstacles, track, formation, d), d});
     }
   return flights;
 }
 
+// The rule's failure for the first flight that runs into something. A pair's
+// EASY flight stands before its NORMAL one, so a pair that fails on both is
+// reported by what it meets on EASY.
 std::string FirstFailure(const std::vector<FormationFlight>& flights) {
   for (const FormationFlight& f : flights)
     if (!f.hit.empty())
@@ -437,6 +465,7 @@
 std::vector<std::string> FormationsMeetingRock(const MapImage& map, const MapRules& rules,
                                                const std::vector<PlacedSolid>& solids) {
   std::vector<std::string> found;
+  // A weaving pair that fails on both EASY and NORMAL is listed once for each.
   for (const FormationFlight& f : FlyFormations(map, rules, solids, false))
     if (!f.hit.empty())
       found.push_back(std::string(f.rule->name) + AtCell(f.col, f.row) + ": into " + f.hit +
